The routing tests pin the lookup of a water-level/discharge table row with one fixed number: 18.5 mm in an hourly table, a depth beyond the last row. The rows in between, the delays and the number of sub-channels are hardly held to their declared rules, and not at other steps or sub-interval counts. A wrong row or a translation block of the wrong size would shift the flood wave without failing a clear check. Please cover row spacing, lookup and translation sizes at 15-minute, hourly and daily steps, and also check tables of inflow channels and of channels divided by the area factor.

The worked channel ends its test with a few numbers: `MaxStorageElements(0)` is 56, and `GetTableIndex(1, 18.5)` is 31. The table has 30 intervals, so it has rows 1 to 31, and 31 is the answer for any depth above the last row. The check therefore says what happens past the end of the table and nothing about the 30 intervals inside it.

The arithmetic shows how far outside that depth lies. The table runs from 1 to 5000 l/s/km2 over 80 km2, which is 0.08 to 400 m3/s. `DischargeToMm` turns 400 m3/s into 400 * 0.06 * 60 / 80, that is 18 mm per hourly step. At 18.5 mm a lookup that returned the neighbouring row everywhere inside the table, but still stopped at 31 above it, would pass this line.

The time step matters as much. The same 18 mm become 4.5 mm at 15 minutes and 432 mm at a daily step. So 18.5 mm is still past the end at 15 minutes, but well inside the table at 1440 minutes. There it stands for about 214 l/s/km2, between row 19 at about 166 and row 20 at about 220, and the answer has to be 19. With those three steps in one test, a lookup that forgets the step cannot pass.

The routing header states the rules plainly, so I can test against them instead of against numbers copied from a run. `TableIndex` promises the row j with q_j < q <= q_(j+1), 1 below the first row and n+1 above the last. `SubChannelCount` promises 1 when the spread of the travel times fits one step, and otherwise the smallest count that brings the spread per sub-channel within one step. `ComputeDelays` gives its formula, and `blockLength` and `elementCount` are defined by the largest delay.

One alternative is more reference files like the one of the worked channel, one for each step. Such a file shows that something has changed, but not which rule is broken, and every new combination needs another file from the script. Relations checked directly on the `ChannelTable` cost no data and name the failing row. The script's file stays as the independent check of the hydraulics.

I split the relations into three helpers, because they do not apply to the same channels. `ExpectRows` compares the specific discharges and the discharges with logarithmic spacing between the limits that the test passed in, divided by the area factor where there is one. `ExpectTranslation` covers delays, sub-channels and sizes. `ExpectLookup` goes through the rows from both sides, and I call it only for descriptions with an area factor of 1.

That last restriction is deliberate. For a subbasin channel the area factor divides the table's discharge, and the header does not say how a depth is then meant to be compared with the divided column. The test with an area factor of 2 therefore gets the row and translation checks but no lookup check. I would rather not write down an expectation that no comment supports.

The lookup should be tested close to the row limits, because that is where an off-by-one shows. An exact hit on a limit is unsafe, though: the conversion back to discharge uses 16.6666667, and 0.06 times that is 1.000000002 rather than 1. I step away from each limit by one part in a million, which is far more than that rounding and far less than the distance between rows, a factor of about 1.33 in the worked table. Just above row j and just below row j+1 both have to give j.

For the sub-channels, one pair of inequalities covers the whole rule. The spread divided by the count must not exceed one step, and if the count is above 1, the spread divided by one less must exceed it. For a count of 2 the second inequality says that the spread is longer than one step, which is exactly the condition for leaving 1. This way the test does not call `SubChannelCount` to check its own result.

One absolute number can be derived as well. The hourly worked channel has 56 elements at 4 sub-intervals, and each sub-channel holds at least those 4, so there are at most 14 sub-channels and the travel times spread over at most 14 hours. That is less than a day, so the daily table must have exactly one sub-channel. I run the relations for 1, 4 and 12 sub-intervals, since the delays and block lengths scale with that number.

The physics of the channel should not move with the step. Discharge, velocity and travel time belong to the channel, while the depth per step grows in proportion to dt. Comparing each table with the hourly one, row by row, catches a step that leaks into the velocity iteration, which the single hourly file cannot show. All the descriptions of that test come from one `Basin`, so only one message stream is open.

The test of the table file names already sets up three channels with an area factor of 2: a tributary, a group and an inflow. It pins only the inflow's last discharge in memory, 9.6 m3/s, while the subbasin channels' tables are read there only as text. The full rows belong here, with divisor 2 for the first two and 1 for the inflow. Three channels also make `MaxStorageElements` a real maximum, where the worked test has only one channel to choose from.

The test of the flow arrays sizes positions for its channels, so I check translation and lookup of channels 1 and 3 before the arrays are bound. I leave out channel 2, which is given only zeros and so runs on the defaults. Its area of 1e-6 km2 makes discharges so small that the velocity tolerance of 0.005 m/s probably dominates its travel times, and a failure there would say little about the rules.

Nothing in the program has to change. The only new include is `<algorithm>`, for `std::max` and `std::minmax_element`, and the opening comment should name the new subject. Existing checks stay as they are, including the 18.5 mm line. What the tests should now pin down is the row found on either side of every limit, the known rows for 1 mm and 18.5 mm at three steps, and block sizes that follow from the travel times.

@@ -1,11 +1,13 @@
 // A routing description: the worked channel's table file against the script's, the names and titles
-// of the table files, area shares against hand sums, the translation positions filled at the start
+// of the table files, the tables' rows, their lookup and their translation at several steps, area
+// shares against hand sums, the translation positions filled at the start
 // of the run, and its release.
 #include "routing/routingclass.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +89,65 @@
     c.amp = amp;
     c.zl = zl;
     return c;
+}
+
+// Rows 1..intervals+1 of channel m's table: specific discharges spaced logarithmically from qmin to
+// qmax (l/s/km2), and the discharge (m3/s) they give over the channel's area, divided by divisor.
+void ExpectRows(const routingclass& d, int m, double qmin, double qmax, int intervals, double divisor) {
+    SCOPED_TRACE("rows of channel " + std::to_string(m));
+    const teval::routing::Channel& c = d.GetChannel(m);
+    ASSERT_EQ(static_cast<int>(c.table.specificDischarge.size()), intervals + 2);
+    ASSERT_EQ(static_cast<int>(c.table.discharge.size()), intervals + 2);
+    for (int j = 1; j <= intervals + 1; ++j) {
+        const std::size_t r = static_cast<std::size_t>(j);
+        const double q = qmin * std::pow(qmax / qmin, static_cast<double>(j - 1) / intervals);
+        const double discharge = q / 1000 * c.area / divisor;
+        EXPECT_NEAR(c.table.specificDischarge[r], q, 1e-6 * q) << "row " << j;
+        EXPECT_NEAR(c.table.discharge[r], discharge, 1e-6 * discharge) << "row " << j;
+    }
+}
+
+// The translation of channel m as its travel times ask for it: the fewest sub-channels that bring
+// their spread within one step each, the delay of every row, and the positions sized by the largest.
+void ExpectTranslation(const routingclass& d, int m, int subIntervals, double dt) {
+    SCOPED_TRACE("translation of channel " + std::to_string(m));
+    const teval::routing::ChannelTable& t = d.GetChannel(m).table;
+    ASSERT_GE(t.travelTime.size(), 2u);
+    ASSERT_EQ(t.delay.size(), t.travelTime.size());
+    const auto times = std::minmax_element(t.travelTime.begin() + 1, t.travelTime.end());
+    const double spread = *times.second - *times.first, step = dt / 60;  // h
+    const int E = static_cast<int>(t.subChannelCount);
+    ASSERT_GE(E, 1);
+    EXPECT_LE(spread / E, step);
+    if (E > 1) {
+        EXPECT_GT(spread / (E - 1), step);
+    }
+    int largest = 0;
+    for (std::size_t r = 1; r < t.delay.size(); ++r) {
+        EXPECT_EQ(t.delay[r], static_cast<int>(t.travelTime[r] / E / dt * 60 * subIntervals)) << "row " << r;
+        largest = std::max(largest, t.delay[r]);
+    }
+    EXPECT_EQ(t.blockLength, subIntervals + largest);
+    EXPECT_EQ(t.elementCount, t.blockLength * E);
+}
+
+// The row found for depths on either side of every row of channel m (area factor 1).
+void ExpectLookup(const routingclass& d, int m, double dt) {
+    SCOPED_TRACE("lookup in channel " + std::to_string(m));
+    const teval::routing::Channel& c = d.GetChannel(m);
+    const std::vector<double>& q = c.table.discharge;
+    const int last = static_cast<int>(q.size()) - 1;
+    ASSERT_GE(last, 2);
+    auto row = [&](double discharge) { return d.GetTableIndex(m, d.DischargeToMm(discharge, c.area, dt)); };
+    // further from a row than the rounding of the unit conversions
+    const double above = 1 + 1e-6, below = 1 - 1e-6;
+    EXPECT_EQ(row(0), 1);
+    EXPECT_EQ(row(q[1] * 0.5), 1);
+    for (int j = 1; j < last; ++j) {
+        EXPECT_EQ(row(q[static_cast<std::size_t>(j)] * above), j);
+        EXPECT_EQ(row(q[static_cast<std::size_t>(j) + 1] * below), j);
+    }
+    EXPECT_EQ(row(q[static_cast<std::size_t>(last)] * above), last);
 }
 
 }  // namespace
@@ -106,6 +167,10 @@
     EXPECT_EQ(d->MaxStorageElements(80), 80);
     EXPECT_EQ(d->MaxStorageElements(-4), 56);
     EXPECT_EQ(d->GetTableIndex(1, 18.5), 31);
+    // the table in memory keeps the rules of its rows
+    ExpectRows(*d, 1, 1, 5000, 30, 1);
+    ExpectTranslation(*d, 1, 4, 60);
+    ExpectLookup(*d, 1, 60);
 }
 
 TEST(RoutingDescription, StorageConstantsAreHoursAtAnyStep) {
@@ -141,6 +206,60 @@
     const std::string table = ReadFile(b.dir.file("wq_table.001"));
     EXPECT_NE(table.find("storage constant mean channel [h] :    0.02\n"), std::string::npos) << table;
     EXPECT_NE(table.find("storage constant flood plain [h]  :    0.01\n"), std::string::npos) << table;
+}
+
+TEST(RoutingDescription, TableRulesHoldAtAnyStepAndSubIntervals) {
+    for (double dt : {15.0, 60.0, 1440.0}) {
+        for (int subIntervals : {1, 4, 12}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + ", sub-intervals " + std::to_string(subIntervals));
+            Basin b({1, 2, 3}, {0.3, 0.3, 0.4}, 200);
+            DescriptionSettings s = b.Settings(3, Counts(1));
+            s.dt = dt;
+            auto d = b.Make(s);
+            const int elements = d->SetChannelParams(1, 1, {}, subIntervals, 0, kWorked, 1, 5000, 30, true);
+            EXPECT_EQ(elements, d->GetChannel(1).table.elementCount);
+            ExpectRows(*d, 1, 1, 5000, 30, 1);
+            ExpectTranslation(*d, 1, subIntervals, dt);
+            ExpectLookup(*d, 1, dt);
+            // 56 elements at 4 sub-intervals of an hour are at most 14 sub-channels: the travel times
+            // spread over no more than 14 h, less than a daily step
+            if (dt == 1440) {
+                EXPECT_EQ(d->GetChannel(1).table.subChannelCount, 1);
+            }
+        }
+    }
+}
+
+TEST(RoutingDescription, ADepthIsFoundInTheRowOfItsStep) {
+    Basin b({1, 2, 3}, {0.3, 0.3, 0.4}, 200);
+    auto hourly = b.Make(b.Settings(3, Counts(1)));
+    hourly->SetChannelParams(1, 1, {}, 4, 0, kWorked, 1, 5000, 30, true);
+    const teval::routing::ChannelTable& h = hourly->GetChannel(1).table;
+    struct Case {
+        double dt;
+        double lastDepth;  // mm per step of the last row's 400 m3/s over 80 km2
+        int rowOf1mm, rowOf18mm;  // the rows of 1 mm and of 18.5 mm
+    };
+    for (const Case& c : {Case{15, 4.5, 25, 31}, Case{60, 18, 20, 31}, Case{1440, 432, 9, 19}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt));
+        DescriptionSettings s = b.Settings(3, Counts(1));
+        s.dt = c.dt;
+        auto d = b.Make(s);
+        d->SetChannelParams(1, 1, {}, 4, 0, kWorked, 1, 5000, 30, true);
+        const teval::routing::ChannelTable& t = d->GetChannel(1).table;
+        EXPECT_NEAR(t.depthPerStep[31], c.lastDepth, 1e-6 * c.lastDepth);
+        EXPECT_NEAR(d->MmToDischarge(c.lastDepth, 80, c.dt), 400, 1e-5);
+        EXPECT_EQ(d->GetTableIndex(1, 1), c.rowOf1mm);
+        EXPECT_EQ(d->GetTableIndex(1, 18.5), c.rowOf18mm);
+        // the flow belongs to the channel, only the depths follow the step
+        for (std::size_t r = 1; r <= 31; ++r) {
+            EXPECT_DOUBLE_EQ(t.discharge[r], h.discharge[r]) << "row " << r;
+            EXPECT_DOUBLE_EQ(t.velocity[r], h.velocity[r]) << "row " << r;
+            EXPECT_DOUBLE_EQ(t.travelTime[r], h.travelTime[r]) << "row " << r;
+            const double depth = h.depthPerStep[r] * c.dt / 60;
+            EXPECT_NEAR(t.depthPerStep[r], depth, 1e-6 * depth) << "row " << r;
+        }
+    }
 }
 
 TEST(RoutingDescription, TableFilesAreNamedByFlowIndexOrInflowCode) {
@@ -174,6 +293,14 @@
         EXPECT_NE(last.find(q), std::string::npos) << last;
     }
     EXPECT_DOUBLE_EQ(d->GetChannel(3).table.discharge[11], 9.6);
+    // every row is divided as the last one is, and the largest channel sizes the storage
+    int largest = 0;
+    for (int m : {1, 2, 3}) {
+        ExpectRows(*d, m, 2, 800, 10, m == 3 ? 1 : 2);
+        ExpectTranslation(*d, m, 2, 60);
+        largest = std::max(largest, d->GetChannel(m).table.elementCount);
+    }
+    EXPECT_EQ(d->MaxStorageElements(0), largest);
     EXPECT_EQ(d->InflowCode(1), 2);
     EXPECT_EQ(d->InflowMode(1), kInflowConstant);
     EXPECT_EQ(d->InflowValue(0, 1), 1.5);
@@ -245,6 +372,12 @@
     d->SetZuflussModus(3, 1, kInflowConstant, "", 0, 2.5, 0, ModelDate{});
     d->SetChannelParams(3, 1, {}, 4, 1, Values(1, 1, 5, 5, 1, 30, 30, 0.01, 1000, 50), 1, 5000, 30, false);
 
+    // the tables of a tributary and of the inflow, which size and fill the positions below
+    for (int m : {1, 3}) {
+        ExpectTranslation(*d, m, 4, 60);
+        ExpectLookup(*d, m, 60);
+    }
+
     const int T = 1;  // water and one tracer
     RoutingFlows f;
     f.routedFlow.assign(T + 1, std::vector<double>(4 + 1 + 3, 0.0));
